The movement tests only exercise teleport jumps that find their destination free. The one pad they use always reports itself free, so nothing checks a mover caught by a busy pad, and nothing checks a landing point where a wall stands. Please cover both. A refused jump should leave the mover and its cell placement where they were, tell the pad nothing and use up the capture. Landings beside a wall, or on something the mover does not collide with, should still succeed. Also confirm that a vanished destination leaves no pending capture behind.

The test double for a teleport is Pad, and its IsFreeForJump returns true unconditionally. Any test built on it can therefore only reach the branch where the destination accepts the jump. GOMoving::TakeTeleportJump has a wider contract: it jumps when the destination reports itself free and, if checkLanding is set, when the mover's box at the landing point overlaps nothing it collides with. It clears teleportTo either way and returns whether the jump happened. The refusing half of that contract is what I want to pin down.

A mistake there would be easy to miss. If a refused jump left teleportTo set, the mover would be pulled across the map the moment the pad became free, long after it had driven on. If the landing check were dropped, a vehicle could end up inside a wall with no way out. Neither mistake would disturb a test whose pad always says yes.

The smallest opening is a flag on Pad. I add a public freeForJump that defaults to true and let IsFreeForJump return it. The existing Teleport test creates its pad without touching the flag, so it gets the same answer as before. A second class for a busy pad would also work, but a flag lets one test change the pad's mind between two updates, and that is precisely the stale-capture case.

For the new cases I derive a Jumps fixture from Moves instead of repeating the world setup in each test. Moves already supplies the world, the mover helper and the wall helper, and a wall at the landing point is what these cases need. The suite name has to differ from Teleport, because GoogleTest does not allow TEST and TEST_F to share a suite name. Jumps puts a free pad at (300,300) and a mover at (52,48), and its capture helper sends MsgTeleportCapture with the point (50,50).

Those numbers fix the outcome. The offset from the capture point is (2,-2), so a jump lands at (302,298). The mover is 10 by 10 with its hot spot in the middle, so its box there covers x 297..306 and y 293..302. Today a captured mover always reaches a pad that answers true, so it lands at (302,298). With freeForJump set to false, the same capture must leave it at (52,48), with no MsgTeleportDone counted on the pad.

The busy case goes through world->Update, since that is how a capture is taken up in the running game. After the refusal I set the pad free and update once more without a new capture. The mover must still be at (52,48), which shows that the refusal really consumed the capture rather than merely postponing it. I leave the cooldown after a refusal unasserted, because the header only speaks of movers that jumped.

The wall cases call TakeTeleportJump directly. Whether the base Update asks for the landing check is something I would still have to confirm, and a test that guessed at it would be testing the wrong thing. The method is public and takes the choice as its parameter, so passing true and false states each case plainly, and its return value can be checked as well.

A 20 by 20 wall at (300,290) covers x 300..319 and y 290..309, so it overlaps the landing box. With the check on, the call must return false and the mover must stay put. With the check off, the same wall must not matter: the call returns true and the mover lands at (302,298). Keeping the two side by side shows that the wall, and not the capture, is what decides the first result.

The check must not refuse too much either. A wall of category 2 in the same place is something movers do not collide with, so a checked jump has to succeed. A colliding wall starting at x 307 begins one pixel past the box's last column, 306. World's rectangle query treats boxes that only meet edge to edge as not overlapping, and movers can come to rest flush against walls, so this landing is allowed too. I put both walls into one test, because the jump succeeds only if neither of them blocks it.

Position alone is not enough, since an object also has placements in the grid cells. DiagonalMoveIntoAWallSlidesAlongIt already searches cell (4,4) with a local loop. I move that search into a placedIn helper on Moves and keep the assertion there. The new fixture then uses it for cell (2,2), where the mover starts, and cell (15,14), which its landing box reaches. Exactly one of the two must hold the mover in each case, so a jump that moved the coordinates but left the old placement behind would fail.

The outcome checks sit in one expectJumped function that takes the expected result. It compares the coordinates, both cells and the count of MsgTeleportDone, and it requires teleportTo to be empty in both cases. Splitting it into two functions would repeat the same six checks with other constants, and one of the copies could lose a check later without anyone noticing.

The existing Teleport test has a neighbouring gap. After the update with a destination that is gone, it checks only that x is still 302. I add the y coordinate, an empty teleportTo and a MsgTeleportDone count still at 1, so a vanished destination is held to the same rule as a busy one. These expectations follow the contract in the moving header, so they should hold for the program as it stands. If one of them fails, the implementation should be examined before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * These tests cover movement in the world: the fixed stepping rule of LinePoints, walls and the
  * map edge blocking movement, sliding along the free axis, category filtering, pushing, ground
- * speed, and teleport capture. The Moves fixture builds an empty 20 by 20 cell world for each
- * test. Its helpers place Box walls and 10 by 10 Movers at pixel positions and insert them. Time
+ * speed, teleport capture, and which teleport jumps are refused. The Moves fixture builds an empty
+ * 20 by 20 cell world for each test. Its helpers place Box walls and 10 by 10 Movers at pixel
+ * positions and insert them. The Jumps fixture adds a pad and a mover for it to catch. Time
  * advances only when env.nowMs is raised before world->Update.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     m->MoveTo(x, y);
     world->InsertObject(m);
     return m;
+  }
+  // Whether the cell holds a placement of the object.
+  bool placedIn(const GameObject* object, std::int32_t col, std::int32_t row) const {
+    for (const Placement* p : world->CellPlacements(col, row))
+      if (p->object == object) return true;
+    return false;
   }
   Env env;
   std::unique_ptr<World> world;
@@ -60,9 +67,7 @@
   EXPECT_FALSE(m->blockedX);
   EXPECT_EQ(m->blockedMessages, 0);
   // The placements followed the move.
-  bool there = false;
-  for (const Placement* p : world->CellPlacements(4, 4)) there |= p->object == m;
-  EXPECT_TRUE(there);
+  EXPECT_TRUE(placedIn(m, 4, 4));
 }
 
 TEST_F(Moves, WithoutSlidingTheMoverStopsAtTheWallAndIsTold) {
@@ -167,11 +172,12 @@
   EXPECT_NEAR(m->exactX, 62, 1e-9);
 }
 
-// A category 0 box that is also a teleport destination and always reports itself free.
+// A category 0 box that is also a teleport destination; free unless a test clears freeForJump.
 class Pad : public Box, public TeleportDestination {
  public:
   Pad() : Box(20, 20, 0) {}
-  bool IsFreeForJump() override { return true; }
+  bool IsFreeForJump() override { return freeForJump; }
+  bool freeForJump = true;
 };
 
 TEST(Teleport, VehiclesJumpByHandleAndWaitThreeSecondsBeforeTheNextCapture) {
@@ -200,10 +206,76 @@
   env.nowMs += 20;
   world->Update();
   EXPECT_EQ(m->x, 302);
+  EXPECT_EQ(m->y, 298);
+  EXPECT_FALSE(m->teleportTo);  // the capture is used up all the same
+  EXPECT_EQ(dest->Count(MsgTeleportDone), 1);
   // Non-vehicles are never captured.
   m->category = 4;
   m->HandleMessage(MsgTeleportCapture, nullptr, 300, 300, static_cast<std::int32_t>(dest->serial), 0);
   EXPECT_FALSE(m->teleportTo);
 }
 
+// A pad at (300,300) and a mover at (52,48) that capture() catches at (50,50). A jump lands the
+// mover at (302,298), where its box covers x 297..306 and y 293..302.
+class Jumps : public Moves {
+ protected:
+  void SetUp() override {
+    Moves::SetUp();
+    pad = new Pad;
+    pad->MoveTo(300, 300);
+    world->InsertObject(pad);
+    jumper = mover(52, 48);
+  }
+  void capture() {
+    jumper->HandleMessage(MsgTeleportCapture, nullptr, 50, 50, static_cast<std::int32_t>(pad->serial), 0);
+    EXPECT_TRUE(jumper->teleportTo);
+  }
+  // Checks the mover, its placements and what the pad was told after a jump or a refusal.
+  void expectJumped(bool jumped) {
+    EXPECT_EQ(jumper->x, jumped ? 302 : 52);
+    EXPECT_EQ(jumper->y, jumped ? 298 : 48);
+    EXPECT_EQ(placedIn(jumper, 15, 14), jumped);
+    EXPECT_EQ(placedIn(jumper, 2, 2), !jumped);
+    EXPECT_EQ(pad->Count(MsgTeleportDone), jumped ? 1 : 0);
+    EXPECT_FALSE(jumper->teleportTo);  // used up either way
+  }
+  Pad* pad = nullptr;
+  Mover* jumper = nullptr;
+};
+
+TEST_F(Jumps, ABusyPadRefusesAndTheCaptureIsUsedUp) {
+  pad->freeForJump = false;
+  capture();
+  env.nowMs += 20;
+  world->Update();
+  expectJumped(false);
+  // The pad becoming free later does not revive the refused capture.
+  pad->freeForJump = true;
+  env.nowMs += 20;
+  world->Update();
+  expectJumped(false);
+}
+
+TEST_F(Jumps, ACheckedLandingInsideAWallIsRefused) {
+  wall(300, 290, 20, 20);
+  capture();
+  EXPECT_FALSE(jumper->TakeTeleportJump(true));
+  expectJumped(false);
+}
+
+TEST_F(Jumps, AnUncheckedLandingIgnoresTheWall) {
+  wall(300, 290, 20, 20);
+  capture();
+  EXPECT_TRUE(jumper->TakeTeleportJump(false));
+  expectJumped(true);
+}
+
+TEST_F(Jumps, ACheckedLandingAllowsWhatDoesNotBlockTheMover) {
+  wall(300, 290, 20, 20, 2);  // overlaps, but movers do not collide with 2
+  wall(307, 290, 20, 20);     // only touches the box's right edge
+  capture();
+  EXPECT_TRUE(jumper->TakeTeleportJump(true));
+  expectJumped(true);
+}
+
 }  // namespace
